The corpus tests that open whole folders of files through the program can hide results. The first file that does not open ends the run, so later files go unchecked, and the ODT test also loses the differences it has already gathered. A run that compares nothing, for example because the manifest is empty, still passes. The RTF test keeps every file open until its end. We want each run to report a failing file and go on, to fail when it has compared nothing, and to keep no earlier file open, RTF included.

The four folder tests share one shape: they loop over a table or the corpus manifest, open each file through commands::Shell().OpenDocument, and compare the resulting document with its reference. The comparison itself is sound. What surrounds it is weak, because a run can stop early, drop what it has found, or do nothing at all and still pass.

The early stop comes from ASSERT_NE(opened, nullptr) inside the lambda that is passed to Run. A fatal assertion returns from the function it stands in, which here is the lambda, so the rest of the folder is never opened. When one Word file fails to open, I learn about that file and nothing about those after it. These tests exist to show how the readers do across a whole corpus, so one bad file should cost one result.

The ODT test suffers more. It collects its text and page differences in the differing vector and turns them into failures only after the loop. The same ASSERT_NE sits inside that loop, so a file that does not open makes the lambda return before anything in differing is reported. The differences found up to that point vanish, and the output shows only the null pointer.

Take three ODT rows that should load, where the first differs from its reference, the second does not open and the third also differs. Under the present lines, the first row puts an entry in differing, the second triggers the assertion, and the lambda returns. The output has one failure, the null pointer, and the third file is never opened. Under the new lines the same three rows give three failures, one for each file, and each stands under its own SCOPED_TRACE.

The second weakness is a pass that means nothing. The Word and DOCX row readers go through the manifest with a plain std::ifstream, so a missing or empty manifest gives an empty vector and no error. The compare functions also return false when a file is listed as not compared or its reference file does not exist, and the tests ignore that return value. In either situation the tests stay green without having compared any text.

With an empty manifest the present Word test runs its loop zero times and passes. With the new lines textsCompared and pageCountsCompared are both still 0 after the loop, so both EXPECT_GT checks fail, and each says which kind of comparison is missing. With one row that loads, has a reference and gives a page count, both counters are 1 and the checks hold.

I count comparisons and not opened files, because opening is not what the tests claim. The boolean from ExpectTextMatchesReference and from CompareWithReference already tells whether the text was really compared, so I only have to use it. The page count is counted beside the call that checks it, under the condition that already guards that call. I do not pin exact totals, since each file added to the corpus would then force a change here, while more than zero is enough to catch an empty run.

The RTF test has a problem of its own. It does not use OpenInTurn, but repeats the open and find steps and then only marks the document as unmodified. Every RTF file therefore stays open until the run ends. The dispatcher allows kMaxOpenDocuments, which is 100, so a growing RTF table would eventually fail for a reason that has nothing to do with reading RTF. Whether the table is near that number today still has to be checked, but the dependency is wrong at any size.

Sending the RTF files through OpenInTurn removes both the duplicate code and the pile of open documents. OpenInTurn already does what is needed: it copies the file, opens it with the same hint 7 and flags 0, settles, looks the document up, and closes the previous one after clearing its modified state. The separate SetModified(false) in the RTF loop is then not needed between files. The last document is still open when the body ends, but Run marks every open document as unchanged before it closes the main window.

The failure report belongs in OpenInTurn, because only that function knows which step went wrong. At present a refusal by OpenDocument and a document that FindDocument does not find both come back as a null pointer, and the caller cannot tell them apart. I give each its own ADD_FAILURE with the relative path, and the callers simply continue on null. ADD_FAILURE is not fatal, so it can be used in a function that returns a pointer, where an ASSERT macro would not compile.

I also want the promise of one file at a time to be checked and not only stated. After CloseDocument I expect IsDocumentOpen to be false for the path of the document just closed. The dispatcher describes CloseDocument as removing the document from every list and freeing it, so this holds for a program that works. The check needs the path kept beside the pointer, because the pointer must not be used once the document is freed; hence previousPath_ next to previous_.

The null cases need care. If OpenDocument refuses a file, OpenInTurn returns before it touches previous_, so the earlier document stays open and is closed when a later file opens. If the file opens but is not found, the earlier document is still closed and previous_ becomes null, so the next call has nothing to close. Neither path leaves a stale pointer behind.

One alternative is a single generic walk that takes rows and callbacks for the four tests. The row types differ, page counts are a string in one and an integer in another, and the filters differ as well, so the callbacks would be longer than the loops they replace. For ODT I could have kept the vector outside the loop, since the continue alone would save its contents. Moving it inside reports each difference while its file is current, and so also keeps earlier results if a later file brings the process down.

No existing comparison is loosened: the same compare functions get the same arguments, and a file that does not open still fails its test. The counters are members of the fixture, and GoogleTest builds a fresh fixture for each test, so they start at 0 every time. The RTF test checks only textsCompared, as it compares no page counts. I also include <vector> directly, because the ODT test names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../files/CorpusText.h"
 #include "../files/RtfCorpus.h"
@@ -22,24 +23,44 @@
 
 class OpenedFiles : public app_tests::ProgramWorld {
 protected:
+    // What the run through a folder has compared so far, counted by the test as it goes.
+    int textsCompared = 0;
+    int pageCountsCompared = 0;
+
+    // A run that compared nothing shows nothing about the reader: without this check it would
+    // pass with an empty manifest, or where no reference is found.
+    void ExpectTextsAndPagesCompared() const {
+        EXPECT_GT(textsCompared, 0) << "no text was compared with a reference";
+        EXPECT_GT(pageCountsCompared, 0) << "no page count was compared with a reference";
+    }
+
     // Opens a corpus file through the program's Open path, as a user's open does; the document
-    // opened before it is closed, so that one run can go through a whole folder.
+    // opened before it is closed, so that one run can go through a whole folder. Null, with the
+    // failure reported, when the file does not open: the run can go on with the next one.
     model::TDoc* OpenInTurn(const std::string& relative) {
         const std::string path = CopyOfCorpus(relative);
-        if (!commands::Shell().OpenDocument(Utf8ToWide(path), 7, 0))
+        if (!commands::Shell().OpenDocument(Utf8ToWide(path), 7, 0)) {
+            ADD_FAILURE() << relative << ": the program did not open the file";
             return nullptr;
+        }
         Settle();
         model::TDoc* opened = DocDispatcher().FindDocument(Utf8ToWide(path), true);
+        if (!opened)
+            ADD_FAILURE() << relative << ": opened, but not found among the open documents";
         if (previous_ && previous_ != opened) {
             previous_->SetModified(false);
             DocDispatcher().CloseDocument(previous_, true);
+            EXPECT_FALSE(DocDispatcher().IsDocumentOpen(previousPath_))
+                << WideToUtf8(previousPath_) << ": still open after it was closed";
         }
         previous_ = opened;
+        previousPath_ = Utf8ToWide(path);
         return opened;
     }
 
 private:
     model::TDoc* previous_ = nullptr;
+    std::u16string previousPath_;
 };
 
 // A Mac RTF file whose text is given by Unicode values reads as its reference: those characters
@@ -64,14 +85,13 @@
             if (!file.compared)
                 continue;
             SCOPED_TRACE(file.name);
-            const std::string path = CopyOfCorpus(std::string("rtf/") + file.name);
-            ASSERT_TRUE(commands::Shell().OpenDocument(Utf8ToWide(path), 7, 0));
-            Settle();
-            model::TDoc* opened = DocDispatcher().FindDocument(Utf8ToWide(path), true);
-            ASSERT_NE(opened, nullptr);
+            model::TDoc* opened = OpenInTurn(std::string("rtf/") + file.name);
+            if (!opened)
+                continue;
             rtf_corpus::ExpectMatchesReference(file, std::string(QUILLORA_CORPUS_DIR) + "/rtf/" + file.name, *opened);
-            opened->SetModified(false);
+            ++textsCompared;
         }
+        EXPECT_GT(textsCompared, 0) << "no text was compared with a reference";
     });
 }
 
@@ -84,11 +104,16 @@
                 continue;
             SCOPED_TRACE(row.path);
             model::TDoc* opened = OpenInTurn(row.path);
-            ASSERT_NE(opened, nullptr);
-            word_corpus::ExpectTextMatchesReference(row.path, *opened);
-            if (row.pages != "-")
+            if (!opened)
+                continue;
+            if (word_corpus::ExpectTextMatchesReference(row.path, *opened))
+                ++textsCompared;
+            if (row.pages != "-") {
                 word_corpus::ExpectPagesOfReference(row, *opened);
+                ++pageCountsCompared;
+            }
         }
+        ExpectTextsAndPagesCompared();
     });
 }
 
@@ -99,29 +124,39 @@
                 continue;
             SCOPED_TRACE(row.path);
             model::TDoc* opened = OpenInTurn(row.path);
-            ASSERT_NE(opened, nullptr);
-            docx_corpus::ExpectTextMatchesReference(row.path, *opened);
-            if (row.pages > 0)
+            if (!opened)
+                continue;
+            if (docx_corpus::ExpectTextMatchesReference(row.path, *opened))
+                ++textsCompared;
+            if (row.pages > 0) {
                 docx_corpus::ExpectPagesOfReference(row.path, row.pages, *opened);
+                ++pageCountsCompared;
+            }
         }
+        ExpectTextsAndPagesCompared();
     });
 }
 
 TEST_F(OpenedFiles, OdtCorpusFilesReadAsTheirReference) {
     Run([&](model::TDoc&) {
-        std::vector<std::string> differing;
         for (const odt_corpus::OdtManifestRow& row : odt_corpus::OdtRows()) {
             if (row.outcome != "loads" || row.path.starts_with("bad/"))
                 continue;
             SCOPED_TRACE(row.path);
             model::TDoc* opened = OpenInTurn(row.path);
-            ASSERT_NE(opened, nullptr);
-            odt_corpus::CompareWithReference(row, *opened, differing);
-            if (odt_corpus::PageCountCompared(row))
+            if (!opened)
+                continue;
+            std::vector<std::string> differing;
+            if (odt_corpus::CompareWithReference(row, *opened, differing))
+                ++textsCompared;
+            if (odt_corpus::PageCountCompared(row)) {
                 odt_corpus::ComparePages(row, *opened, differing);
+                ++pageCountsCompared;
+            }
+            for (const std::string& difference : differing)
+                ADD_FAILURE() << difference;
         }
-        for (const std::string& difference : differing)
-            ADD_FAILURE() << difference;
+        ExpectTextsAndPagesCompared();
     });
 }
 
